The authentication overview answers `cli_login_available: false` both when the Claude tool says it is logged out and when its `auth status` check gave no answer, because it could not be started, ran past its time limit or was killed. A user whose login is fine is then told to log in again. When the check gives no answer for one of those reasons, the overview should also carry a readable reason under `cli_login_error`. A tool that does not exist, or that exits with a non-zero code, still counts as simply not logged in. The other overview fields and the `check_auth_status` reply stay as they are.

The problem starts in `claude_auth_status_of`. When `spawn_child` fails, it returns a default `ClaudeLogin{}`, and it returns the same value when `deadline.expired()` is true or `status.success()` is false. The comment above the function admits that callers cannot tell "logged out" from "could not ask". `get_auth_overview` copies `login.logged_in` into `cli_login_available`, so the reply is a plain false in all of these cases. For the user these cases differ: logging in again helps when the tool is logged out, but it does nothing for a tool that hangs or cannot be executed.

The information is available at the moment it is dropped. A failed `SpawnOutcome` carries a `SpawnError` with the operating system's text and a `not_found` flag. `ExitStatus` separates an exit code from a signal, and its `describe()` already words the ending for a user. `KillDeadline` says whether the limit killed the child. What is missing is a way to carry a reason from the probe to the overview.

The obvious carrier would be another member in `ClaudeLogin`, but that struct belongs to the header and describes a login, not how the question went. I prefer a small `LoginProbe` in an unnamed namespace, which holds a `ClaudeLogin` and an optional `failure` text. The probing body moves to `probe_login_of`, and the lookup of the program moves to `probe_login`. `claude_auth_status_of` and `claude_auth_status` keep their signatures and return only `probe.login`, so the unit tests that call the first with a program path get the same logins as today.

The next question is what counts as no answer. A non-zero exit code has to remain an answer, because that is how this function already learns that the tool is logged out, so it leaves `failure` unset. An `ExitStatus` without a code is different: the process was ended by a signal, or the wait could not tell how it ended, and the tool itself said nothing. In that case the reason is "auth status " followed by `status.describe()`.

A failed start needs a similar split. `not_found` means that the program, or the interpreter it names, does not exist. I treat that like the existing case in which a bare "claude" is not found by `which_binary`: there is no usable tool, hence no login, and no reason is given. This also covers a resolved path whose file has since been deleted, which can probably happen because `resolve_claude_binary` caches its result. Any other start failure, such as missing permission, is reported with the system's text.

The order of the two tests after the wait matters. The deadline ends the child by killing its process group, so a timed-out child normally also has a signal in its status. If the signal were examined first, the user would read about a kill that this program performed itself. I therefore test `deadline.expired()` first and answer "auth status did not finish in time". The text names no duration, because the limit passes through `scaled` and a fixed number could be wrong. As today, an expired deadline means no login even if the child managed to exit with 0.

Take a tool that is killed by signal 9 from outside before the limit. Under the present lines `status.success()` is false, the probe returns `ClaudeLogin{}`, and the overview holds `"cli_login_available": false` with no account. Under the new lines it still holds that false, and it also holds `"cli_login_error": "auth status was killed by signal 9 (SIGKILL)"`. A tool that exits with code 1 gives `"cli_login_available": false` and no `cli_login_error`, both before and after.

I put the reason only in the overview. The reply of `check_auth_status` is documented as `has_oauth`, `has_api_key` and an optional `oauth_account`, and tests compare its whole serialised text. It is a yes-or-no question, so it can go on calling `claude_auth_status`. The overview is the descriptive reply, and it already leaves `cli_login_account` out when the account is unknown. The new field follows that convention: it is absent, not null, when there is nothing to say, so a page that ignores it sees the reply it sees today.

The reason is safe to show. It consists of fixed words, alone or followed by either the operating system's error text or the description of the exit status. The output that the tool printed is not copied into it, so the rule that no reply carries a whole key still holds.

A test should pin the boundary between answer and failure through `get_auth_overview`. A script that exits with 1 must yield no `cli_login_error`, and neither must a missing tool. A script that kills itself with a signal must yield the signal's description, and one that outlasts the scaled limit must yield the timeout text and not a signal. In all four cases `cli_login_available` must be false. A successful script must still give true, with its e-mail as the account and no error.

@@ -94,9 +94,19 @@
   return "..." + std::string(last);
 }
 
-// A failed start, an expired deadline and a non-zero exit all give the same default ClaudeLogin,
-// so callers cannot tell "logged out" from "could not ask".
-Task<ClaudeLogin> claude_auth_status_of(std::string program) {
+namespace {
+
+// What asking the tool for its login gave. `failure` says in words for the user why there was no
+// answer; it is unset when the tool answered, "logged out" included, and when there is no tool.
+struct LoginProbe {
+  ClaudeLogin login;
+  std::optional<std::string> failure;
+};
+
+// A failed start, an expired deadline and a non-zero exit all leave the login at its default;
+// `failure` tells "could not ask" from "logged out".
+Task<LoginProbe> probe_login_of(std::string program) {
+  LoginProbe probe;
   ChildSpec spec;
   spec.program = std::move(program);
   spec.args = {"auth", "status"};
@@ -106,7 +116,11 @@
   spec.stderr_mode = OutputMode::Null;
   auto ex = co_await asio::this_coro::executor;
   auto spawned = spawn_child(ex, spec);
-  if (!spawned) co_return ClaudeLogin{};
+  if (!spawned) {
+    // A program that does not exist is the same as no tool: not logged in, and nothing went wrong.
+    if (!spawned.error.not_found) probe.failure = "auth status did not start: " + spawned.error.text;
+    co_return probe;
+  }
   // Shared because the deadline takes the child too, while this coroutine goes on reading from it
   // and waiting for it.
   auto child = std::make_shared<ChildProcess>(std::move(*spawned.child));
@@ -127,8 +141,17 @@
   // Stopped only after the wait, so the limit also covers a child that closes its output but keeps
   // running.
   deadline.stop();
-  if (deadline.expired() || !status.success()) co_return ClaudeLogin{};
-  ClaudeLogin login;
+  // Tested before the exit status, which would only show the signal that the deadline sent.
+  if (deadline.expired()) {
+    probe.failure = "auth status did not finish in time";
+    co_return probe;
+  }
+  if (!status.success()) {
+    // An exit code is the tool's own "not logged in"; without one the tool never answered.
+    if (!status.code) probe.failure = "auth status " + status.describe();
+    co_return probe;
+  }
+  ClaudeLogin& login = probe.login;
   // The exit status alone decides the login. Output that is no JSON, or has no e-mail, only leaves
   // the account unset.
   login.logged_in = true;
@@ -137,16 +160,28 @@
     auto email = parsed->find("email");
     if (email != parsed->end() && email->is_string()) login.account = email->get<std::string>();
   }
-  co_return login;
-}
-
-Task<ClaudeLogin> claude_auth_status() {
+  co_return probe;
+}
+
+Task<LoginProbe> probe_login() {
   std::string program = resolve_claude_binary();
   // A bare "claude" is a name still to be looked up; when the lookup finds nothing, no process is
   // started.
-  if (program == "claude" && !which_binary("claude")) co_return ClaudeLogin{};
-  auto login = co_await claude_auth_status_of(std::move(program));
-  co_return login;
+  if (program == "claude" && !which_binary("claude")) co_return LoginProbe{};
+  auto probe = co_await probe_login_of(std::move(program));
+  co_return probe;
+}
+
+}  // namespace
+
+Task<ClaudeLogin> claude_auth_status_of(std::string program) {
+  auto probe = co_await probe_login_of(std::move(program));
+  co_return probe.login;
+}
+
+Task<ClaudeLogin> claude_auth_status() {
+  auto probe = co_await probe_login();
+  co_return probe.login;
 }
 
 namespace cmd {
@@ -190,12 +225,15 @@
 Task<OJson> get_auth_overview() {
   LOG_DEBUG(kLog, "[onboarding] get_auth_overview");
   UserSettings settings = get_user_settings();
-  auto login = co_await claude_auth_status();
+  auto probe = co_await probe_login();
+  const ClaudeLogin& login = probe.login;
   auto cli_key = find_cli_api_key(load_cli_config());
   OJson out = OJson::object();
   out["auth_mode"] = settings.auth_mode;
   out["cli_login_available"] = login.logged_in;
   if (login.account) out["cli_login_account"] = *login.account;
+  // Present only when the tool gave no answer, so the page need not take that for "logged out".
+  if (probe.failure) out["cli_login_error"] = *probe.failure;
   out["cli_has_api_key"] = cli_key.has_value();
   if (cli_key) {
     out["cli_api_key_hint"] = api_key_hint(cli_key->first);
